The tests for text/number.h check each field text with only some of the readers. The accepted texts go to ParseNumber alone, the refused ones never reach ReadNumber or ReadNumericField, and the value from ReadNumericField is compared only where the function reports one. If it stopped reporting values for ordinary fields, the tests would still pass. We want these texts, the random, too small and too large ones included, to show that all four readers agree. The tests should also pin when ReadNumericField must give a value, including around 2^53. Batch input depends on these rules being the same.

The header text/number.h offers four ways to read a field: ParseNumber, ReadNumber, IsNumericField and ReadNumericField. It describes them as one rule in different forms. ReadNumber is ParseNumber without exceptions, IsNumericField is the same syntax without blanks, and ReadNumericField is IsNumericField plus a value for the usual kind of field. The tests should therefore hold them against each other on the same texts.

At present they do so only in part. The loop over `good` compares ParseNumber with the wanted value and asks nothing of the other three. The loop over `bad` checks that ParseNumber throws ConversionError and that IsNumericField refuses the text, but neither ReadNumber nor ReadNumericField sees it. The random loop with from_chars calls only ParseNumber.

The weakest spot is the test that compares ReadNumericField with ReadNumber. It compares the value inside `if (known)`, so the comparison is conditional on the function choosing to report a value. A ReadNumericField that always cleared `known` would satisfy every assertion in that loop. The header promises more than that: a value must be given for fields of at most 19 digits, 22 decimals and 2^53 as an integer, and `known` must be cleared otherwise.

Take "360503.954" as an example. It has nine digits, and as an integer it is 360503954, far below 2^53, so the value has to be given. Suppose a regression makes ReadNumericField return true and leave `known` false. Under the present lines the accepted-text loop does not notice, because it only calls ParseNumber, and the generated-field loop would skip its value comparison. Under the new lines the same text fails with a message that names ReadNumericField's known flag.

I want one helper that takes a text and the wanted outcome and asks all four readers. Repeating four or five assertions in each test would be longer, and it would let the tests drift apart again, which is how the present gaps look. The outcome can be a NumberRead, since that enum already distinguishes a good value, a text that is no number, and an overflow. The wanted value matters only for kOk.

ReadersGive returns an AssertionResult instead of asserting inside a void function. The random loop uses ASSERT so that it stops at the first bad text, and an ASSERT inside a called function would only leave that function. With a result, each caller chooses between EXPECT_TRUE and ASSERT_TRUE, and the message still names the reader and the text. The type has to be written as ::testing::AssertionResult, because number_texts.h declares a namespace varno::testing that an unqualified `testing` would find first.

For ParseNumber the helper turns the two exception classes into the matching NumberRead and compares that with the wanted outcome. OverflowError and ConversionError are siblings under VarnoError, so the order of the handlers does not matter. Any other exception escapes and fails the test, which is the right result.

Values are compared together with their sign bit. A plain `==` treats 0 and -0 as equal, yet the header says that a value too small for a Double keeps its sign. In the random loop this makes the comparison stricter than today: a text of zeros with "-" in front must now read as -0, because the wanted value is `-expected`. Since the two ASSERT_EQ calls on ParseNumber are covered by the helper, replacing them there loses no check.

Blanks are the one place where the readers are meant to differ. ParseNumber accepts "  -1234.5 ", while the numeric-field functions must refuse it. The helper therefore expects a numeric field only when the outcome is not kNotNumber and the text holds no space or tab. An overflowing text without blanks is still a numeric field by its syntax, so IsNumericField must accept 400 nines even though ParseNumber throws. ReadNumericField must accept them too, but without a value.

Deciding when a value must be given needs care, because the header does not say whether leading zeros count towards the 19 digits. IsUsualField counts them, so it answers true only where both readings of the rule agree. For a field such as "0." followed by many zeros it answers false, and the helper then demands only that a value, if given, is right. With at most 19 digits there can be at most 19 decimals, so the limit of 22 needs no count of its own, and the digits always fit in a uint64_t.

The starting value of `known` also matters. If it started as true, a function that forgot to write it would look correct for usual fields. If it started as false, the same fault would be hidden for the others. The helper therefore starts it at the opposite of `usual`, and the test of the limits starts it at the opposite of `given`.

That test pins the limits from both sides. "9007199254740992" is 2^53 and must give a value, while "9007199254740993" must not. Today both are in the generated-field list's company at best as values compared when given, so moving the limit by one would probably go unseen. The same digits with a "." after the tenth one behave the same way, since the limit is on the digits read as an integer. A field with 23 decimals and a 20-digit integer must both clear `known`. I leave the exact edge of 22 decimals out, because such a field has more than 19 digits if leading zeros count.

The too small and too large texts deserve the same treatment. `tiny` and its negative read as 0 and -0, the text for 5e-321 without blanks reads as that subnormal, and `huge` overflows with either sign. With blanks around it, `huge` stays an overflow for ParseNumber but is no longer a numeric field. The test about blanks gets spaces, tabs and a mix of both, before and after "-9.5", so both sides of that difference are seen on one text.

Nothing outside the tests has to change. The expectations come from the header's stated rules and from checks that already exist, so I expect them to hold with the program as it is. The random loop does more work per text, with several conversions in place of one, but each is short. If a new check did fail, it would mean that the header and the readers disagree, and the message says which reader to look at.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,6 +15,62 @@
 
 namespace varno {
 namespace {
+
+// The same value with the same sign: -0 is not 0 here.
+bool SameDouble(double a, double b) { return a == b && std::signbit(a) == std::signbit(b); }
+
+// Whether a numeric field is surely of the usual kind, for which
+// ReadNumericField promises a value: at most 19 digits, leading zeros counted
+// (so at most 19 decimals too), and at most 2^53 as an integer.
+bool IsUsualField(const std::string& field) {
+  int digits = 0;
+  uint64_t integer = 0;
+  for (char c : field) {
+    if (c < '0' || c > '9') continue;
+    if (++digits > 19) return false;
+    integer = integer * 10 + static_cast<uint64_t>(c - '0');
+  }
+  return integer <= (uint64_t{1} << 53);
+}
+
+// Reads `text` with all four readers and holds each against the wanted
+// outcome; `wantValue` counts only for kOk. The numeric-field readers take the
+// same texts as the others, except those with blanks.
+::testing::AssertionResult ReadersGive(const std::string& text, NumberRead want,
+                                       double wantValue = 0) {
+  const auto differs = [&](const char* what) {
+    return ::testing::AssertionFailure() << what << " is wrong for [" << text << "]";
+  };
+  double value = -1;
+  if (ReadNumber(text, value) != want) return differs("ReadNumber's outcome");
+  if (want == NumberRead::kOk && !SameDouble(value, wantValue))
+    return differs("ReadNumber's value") << ": " << value << ", not " << wantValue;
+
+  NumberRead parsed = NumberRead::kOk;
+  try {
+    value = ParseNumber(text);
+  } catch (const OverflowError&) {
+    parsed = NumberRead::kOverflow;
+  } catch (const ConversionError&) {
+    parsed = NumberRead::kNotNumber;
+  }
+  if (parsed != want) return differs("ParseNumber's outcome");
+  if (want == NumberRead::kOk && !SameDouble(value, wantValue))
+    return differs("ParseNumber's value") << ": " << value << ", not " << wantValue;
+
+  const bool numeric =
+      want != NumberRead::kNotNumber && text.find_first_of(" \t") == std::string::npos;
+  if (IsNumericField(text) != numeric) return differs("IsNumericField");
+  const bool usual = numeric && IsUsualField(text);
+  bool known = !usual;  // the opposite, so that a flag left alone is seen
+  if (ReadNumericField(text, value, known) != numeric) return differs("ReadNumericField");
+  if (usual && !known) return differs("ReadNumericField's known flag");
+  if (known && (!numeric || want != NumberRead::kOk))
+    return differs("ReadNumericField's known flag");
+  if (known && !SameDouble(value, wantValue))
+    return differs("ReadNumericField's value") << ": " << value << ", not " << wantValue;
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ParseNumber, AcceptsFieldTexts) {
   const std::pair<const char*, double> good[] = {{"360503.954", 360503.954},
@@ -25,7 +82,10 @@
                                                  {"0", 0.0},
                                                  {"-0.0001", -0.0001},
                                                  {"007", 7.0}};
-  for (const auto& [text, value] : good) EXPECT_EQ(ParseNumber(text), value) << text;
+  for (const auto& [text, value] : good) {
+    EXPECT_EQ(ParseNumber(text), value) << text;
+    EXPECT_TRUE(ReadersGive(text, NumberRead::kOk, value));
+  }
   // Correctly rounded: the nearest Double of the decimal text.
   EXPECT_EQ(ParseNumber("0.1"), 0.1);
   EXPECT_EQ(ParseNumber("9375.8938443"), 9375.8938443);
@@ -49,8 +109,8 @@
     if (trial % 7 == 0) text = "9007199254740" + digits(3) + "." + digits(trial % 4);
     double expected = 0;
     std::from_chars(text.data(), text.data() + text.size(), expected, std::chars_format::fixed);
-    ASSERT_EQ(ParseNumber(text), expected) << text;
-    ASSERT_EQ(ParseNumber("-" + text), -expected) << text;
+    ASSERT_TRUE(ReadersGive(text, NumberRead::kOk, expected));
+    ASSERT_TRUE(ReadersGive("-" + text, NumberRead::kOk, -expected));
   }
   EXPECT_TRUE(std::signbit(ParseNumber("-0.000")));
 }
@@ -62,8 +122,10 @@
   for (const char* text : bad) {
     EXPECT_THROW(ParseNumber(text), ConversionError) << "[" << text << "]";
     EXPECT_FALSE(IsNumericField(text)) << "[" << text << "]";
+    EXPECT_TRUE(ReadersGive(text, NumberRead::kNotNumber));
   }
   EXPECT_THROW(ParseNumber(std::string(400, '9')), OverflowError);
+  EXPECT_TRUE(ReadersGive(std::string(400, '9'), NumberRead::kOverflow));
   try {
     ParseNumber("abc");
   } catch (const VarnoError& e) {
@@ -88,9 +150,22 @@
   EXPECT_EQ(ReadNumber(huge, v), NumberRead::kOverflow);
   EXPECT_THROW(ParseNumber("-" + huge), OverflowError);
   EXPECT_EQ(ReadNumber("1e5", v), NumberRead::kNotNumber);
+  // Too small or too large, the text is a numeric field all the same.
+  EXPECT_TRUE(ReadersGive(tiny, NumberRead::kOk, 0.0));
+  EXPECT_TRUE(ReadersGive("-" + tiny, NumberRead::kOk, -0.0));
+  EXPECT_TRUE(ReadersGive("0." + std::string(320, '0') + "5", NumberRead::kOk, 5e-321));
+  EXPECT_TRUE(ReadersGive(huge, NumberRead::kOverflow));
+  EXPECT_TRUE(ReadersGive("-" + huge, NumberRead::kOverflow));
+  EXPECT_TRUE(ReadersGive(" " + huge + "\t", NumberRead::kOverflow));
 }
 
 TEST(ParseNumber, NumericFieldHasNoBlanks) {
+  // Blanks on either side are fine for a number, but not for a numeric field.
+  const std::string number = "-9.5";
+  for (const char* blanks : {" ", "\t", " \t "}) {
+    EXPECT_TRUE(ReadersGive(blanks + number, NumberRead::kOk, -9.5));
+    EXPECT_TRUE(ReadersGive(number + blanks, NumberRead::kOk, -9.5));
+  }
   EXPECT_TRUE(IsNumericField("-9.5"));
   EXPECT_TRUE(IsNumericField("+1"));
   EXPECT_FALSE(IsNumericField(" 1"));
@@ -120,10 +195,42 @@
       EXPECT_FALSE(known) << "[" << f << "]";
       continue;
     }
+    // A field of the usual kind must get its value, not only a right one if any.
+    ASSERT_TRUE(ReadersGive(f, read, want));
     if (known) {
       ASSERT_EQ(read, NumberRead::kOk) << "[" << f << "]";
       ASSERT_EQ(std::signbit(value), std::signbit(want)) << "[" << f << "]";
       ASSERT_EQ(value, want) << "[" << f << "]";
+    }
+  }
+}
+
+// Where ReadNumericField gives the value itself and where it leaves it to
+// ParseNumber: the limits of the usual kind from both sides, with every sign.
+TEST(ParseNumber, NumericFieldValueIsGivenUpToTheLimits) {
+  const std::pair<std::string, bool> fields[] = {
+      {"0", true},
+      {"5.", true},
+      {"360503.954", true},
+      {"9007199254740992", true},  // 2^53
+      {"9007199254740993", false},
+      {"9007199254.740992", true},  // the same digits as an integer
+      {"9007199254.740993", false},
+      {std::string(18, '0') + "7", true},  // 19 digits
+      {"." + std::string(18, '0') + "1", true},
+      {"1234567890123456789", false},  // 19 digits, but above 2^53
+      {"12345678901234567890", false},
+      {"0." + std::string(22, '0') + "1", false}};  // 23 decimals
+  for (const auto& [field, given] : fields) {
+    double want = 0;
+    std::from_chars(field.data(), field.data() + field.size(), want, std::chars_format::fixed);
+    for (const char* sign : {"", "-", "+"}) {
+      const std::string text = sign + field;
+      double value = -1;
+      bool known = !given;
+      EXPECT_TRUE(ReadNumericField(text, value, known)) << text;
+      EXPECT_EQ(known, given) << text;
+      EXPECT_TRUE(ReadersGive(text, NumberRead::kOk, *sign == '-' ? -want : want));
     }
   }
 }
